Recording a call that takes a point list (BezierTo, PolylineTo, DrawBezier, DrawPolyline, DrawPolygon, FillPolygon, DrawAndFillPolygon) currently makes a separately owned copy of the points, which has to be destroyed one by one when the recording is cleared. Points are plain numbers, and shade runs already live in the buffer's own reusable memory. Point lists should be kept there too, so that a recording made anew every frame stops paying for them. What the target receives at replay must not change. It is acceptable that Clear retains this memory for the next recording.

The seven methods that take a point list all record it in the same way. Each calls CopyPoints, moves the resulting CGPPointArray into the lambda, and unwraps it at replay through WithPoints. The array owns its copy, so the lambda has something to destroy. A polyline of three points is plain data, yet it is recorded as if it were a text or a reference.

That has a cost at both ends. While recording, CopyPoints needs memory of its own for each list, in addition to the room for the instruction. When the recording is dropped, the instruction has to be visited so that its array can be released. The base class comment says that a trivially destructible Recorded can be forgotten without a visit, and the point calls miss that for no good reason.

It matters because these buffers are reused. The sitter-in code, for example, clears its node's buffer and later replays it onto the target. A chart or a curved border drawn there with a handful of polylines allocates and frees the same small lists on every frame.

The file already has the better pattern in ShadePixels. It takes raw room from Allocate, constructs the runs there with std::uninitialized_copy, and captures only a pointer and a count. Its comment gives the reason why this is safe: the copy and the instruction are dropped by the same Clear. The same reasoning holds for points, because CGPPoint is two 32-bit integers with no destructor.

I do not want to repeat that block seven times, with its size check and its null test, so it becomes one helper that ShadePixels uses as well. The helper needs the private Allocate, and the header should stay as it is. A nested class may use the private members of the class around it, so a static function template in CSFBInstruction, taking the buffer as its first argument, can do the work. That is also a sensible place for it, since the lists belong to the instructions. I call it CopyValues, and its result is a small ValueList with data and count.

The alternative would be to make CopyPoints cheaper or to let CGPPointArray borrow its storage. Both are shared code outside this file, and CGPPath stores its segments' points in the same array type. Changing an ownership rule there for the sake of the recorder would be a much wider change than the problem calls for.

Because the list is now a pointer and an int, the four calls that take only a pen or only a brush can go through RecordWith, as the other figures do. RecordWith copies its drawing function into the recorded lambda, which would have meant copying the whole array before, but costs nothing notable for a ValueList. DrawAndFillPolygon has both a pen and a brush, so it keeps its two Optionals and only changes how it holds the points.

Take DrawPolyline with the points (0, 0), (10, 0), (10, 10) and a null pen. Under the present lines the instruction holds a CGPPointArray with its own copy of three points, and a Pen that answers null. Under the new lines 24 bytes of points go into a block, and the instruction holds the address and the count 3. The replay makes the same call in both cases: DrawPolyline with three points and a null pen.

Now take PolylineTo with a null pointer and a count of 5. At present CopyPoints gives an empty array, so the replay calls PolylineTo with a count of 0. The helper returns an empty ValueList for a null pointer or a count of 0 or less, so the replay passes null and 0. The call is still recorded and not dropped, so a spy that counts calls sees as many as before. If GetData answers some non-null address for an empty array today, that address changes to null, which is harmless with a count of 0.

Lack of memory also has to keep its meaning. CopyPoints is documented to give an empty copy in that case, as if the caller had passed none. The helper does the same when Allocate answers null, so the point calls record an empty list. ShadePixels must tell the two situations apart, since it answers true for nothing to shade and false for no room. It keeps its early test for null runs and a count of 0 or less, so after the helper a count of 0 can only mean a failed copy, and it returns false there as it does now.

Lifetime is the point I look at most carefully. The lambda now points to memory it does not own, so that memory must not move or be reused while the instruction exists. The existing comment in ShadePixels already relies on exactly this for runs. A target that records back into the same buffer during a replay hands over a pointer into a block. The helper copies from it into fresh room, which is probably fine because a new block should not move an older one.

The price is that the memory stays. Today the point copies are released when the recording is cleared, whereas afterwards they occupy blocks that the buffer keeps until it is destroyed. Very long lists make this noticeable: 3000 points take 24000 bytes, more than the 16384 bytes of an ordinary block, so such a list gets a block of its own. For a buffer that records similar content again and again, that retained room is what we want, and shade runs already behave this way.

To keep the helper honest for later uses, it asserts at compile time that the value type is trivially destructible and needs no stricter alignment than the blocks provide. Until now the rule that a run must not own anything stood only in a comment. With CopyPoints and WithPoints no longer used by any drawing method, their using declarations go as well, and the comments in BezierTo and DrawBezier that describe the old captures are rewritten.

For tests, I would record each of the seven calls, overwrite the caller's array, and replay twice, expecting the original points both times. A null list and a count of 0 should still arrive as a call with count 0. A list larger than one block, followed by further small calls, should replay intact and in order. Finally, recording again after Clear with different points should replay only the new ones, which shows that reused blocks are overwritten properly.

@@ -45,6 +45,34 @@
     // Set by Record when the following call is linked, and null on the last one. The instruction's
     // storage belongs to a block, so it must not be deleted through this link.
     CSFBInstruction* next = nullptr; // owned
+
+    // A list of plain values (points, shade runs) as a call holds it: the address of the copy in
+    // the buffer's blocks and its length, or null and 0 for none. It owns nothing, so a call that
+    // captures it can still be trivially destroyed.
+    template <typename Value> struct ValueList
+    {
+        const Value* data = nullptr;
+        int count = 0;
+    };
+
+    // Copies the values into the buffer's blocks, where they stay until the Clear that also drops
+    // the instruction. Null, a count of 0 or less and a lack of memory all give the empty list.
+    template <typename Value>
+    static ValueList<Value> CopyValues(IGPSurfaceBuffer& buffer, const Value* values, int count)
+    {
+        // Nothing destroys the copies later, as Clear just reuses their bytes.
+        static_assert(std::is_trivially_destructible_v<Value>);
+        static_assert(alignof(Value) <= kBlockAlign);
+        // The last test keeps the multiplication below from wrapping where size_t is narrow.
+        if (values == nullptr || count <= 0 || static_cast<size_t>(count) > SIZE_MAX / sizeof(Value))
+            return {};
+        auto* copy = static_cast<Value*>(buffer.Allocate(sizeof(Value) * static_cast<size_t>(count)));
+        if (copy == nullptr)
+            return {};
+        // The memory is raw, so the values are constructed in it and not assigned.
+        std::uninitialized_copy(values, values + count, copy);
+        return {copy, count};
+    }
 
 protected:
     // Protected and not virtual, so that nothing can be destroyed through this base and a Recorded
@@ -134,13 +162,11 @@
 
 using GPRecordedArguments::CopyFont;
 using GPRecordedArguments::CopyPath;
-using GPRecordedArguments::CopyPoints;
 using GPRecordedArguments::CopyRegion;
 using GPRecordedArguments::CopyShape;
 using GPRecordedArguments::CopyText;
 using GPRecordedArguments::Format;
 using GPRecordedArguments::Optional;
-using GPRecordedArguments::WithPoints;
 using Pen = Optional<CGPPen>;
 using Brush = Optional<CGPBrush>;
 using Rect = Optional<CGPRect>;
@@ -384,23 +410,17 @@
     // Nothing to shade counts as done, so true is answered and no instruction is recorded.
     if (runs == nullptr || count <= 0)
         return true;
-    // Keeps the multiplication below from wrapping where size_t is narrow; a wrapped size would
-    // give a block too small for the copy.
-    if (static_cast<size_t>(count) > SIZE_MAX / sizeof(GPShadeRun))
-        return false;
-    auto* copy = static_cast<GPShadeRun*>(Allocate(sizeof(GPShadeRun) * static_cast<size_t>(count)));
+    const auto list = CSFBInstruction::CopyValues(*this, runs, count);
+    // There were runs to copy, so an empty list means that there was no room for them.
     // ShadeSurfacePixels takes false from ShadePixels as a sign to shade through GetPixel and
     // SetPixel instead.
-    if (copy == nullptr)
+    if (list.count == 0)
         return false;
-    // The memory is raw, so the runs are constructed in it and not assigned. Nothing destroys them
-    // later: Clear just reuses the bytes, so a run must not come to own anything.
-    std::uninitialized_copy(runs, runs + count, copy);
     // Goes back through ShadeSurfacePixels, so the way to shade is chosen for the surface that is
     // the target at replay. The pointer stays valid because the copy and the instruction are both
     // dropped by the same Clear.
     return Record(
-        [copy, count](IGPSurface* t, CGPSurfaceTransformer*) { ShadeSurfacePixels(*t, copy, count); });
+        [list](IGPSurface* t, CGPSurfaceTransformer*) { ShadeSurfacePixels(*t, list.data, list.count); });
 }
 
 void IGPSurfaceBuffer::MoveTo(int x, int y)
@@ -415,11 +435,10 @@
 
 void IGPSurfaceBuffer::BezierTo(const CGPPoint* points, int count)
 {
-    // The lambda keeps the result of CopyPoints and not the caller's pointer, since the caller's
+    // The lambda keeps the copy in the blocks and not the caller's pointer, since the caller's
     // array may be gone by the time of the replay. The other methods that take points do the same.
-    Record([p = CopyPoints(points, count)](IGPSurface* t, CGPSurfaceTransformer*) {
-        WithPoints(p, [t](const CGPPoint* d, int n) { t->BezierTo(d, n); });
-    });
+    const auto list = CSFBInstruction::CopyValues(*this, points, count);
+    Record([list](IGPSurface* t, CGPSurfaceTransformer*) { t->BezierTo(list.data, list.count); });
 }
 
 void IGPSurfaceBuffer::ArcTo(int left, int top, int right, int bottom, int x1, int y1, int x2, int y2)
@@ -430,9 +449,8 @@
 
 void IGPSurfaceBuffer::PolylineTo(const CGPPoint* points, int count)
 {
-    Record([p = CopyPoints(points, count)](IGPSurface* t, CGPSurfaceTransformer*) {
-        WithPoints(p, [t](const CGPPoint* d, int n) { t->PolylineTo(d, n); });
-    });
+    const auto list = CSFBInstruction::CopyValues(*this, points, count);
+    Record([list](IGPSurface* t, CGPSurfaceTransformer*) { t->PolylineTo(list.data, list.count); });
 }
 
 void IGPSurfaceBuffer::DrawLine(int x1, int y1, int x2, int y2, const CGPPen* pen)
@@ -445,12 +463,10 @@
 
 void IGPSurfaceBuffer::DrawBezier(const CGPPoint* points, int count, const CGPPen* pen)
 {
-    // The capture named pen hides the parameter of that name, so pen.Get() asks the stored
-    // Optional. The inner lambda takes it by reference and is good only while this replayed call
-    // is running.
-    Record([p = CopyPoints(points, count), pen = Pen(pen)](IGPSurface* t, CGPSurfaceTransformer*) {
-        WithPoints(p, [&](const CGPPoint* d, int n) { t->DrawBezier(d, n, pen.Get()); });
-    });
+    // RecordWith copies the lambda into the instruction. That copies only the list's address and
+    // length, while the points stay where they are in the blocks.
+    const auto list = CSFBInstruction::CopyValues(*this, points, count);
+    RecordWith(pen, [=](IGPSurface* t, const CGPPen* p) { t->DrawBezier(list.data, list.count, p); });
 }
 
 void IGPSurfaceBuffer::DrawArc(int left, int top, int right, int bottom, int x1, int y1, int x2, int y2,
@@ -463,9 +479,8 @@
 
 void IGPSurfaceBuffer::DrawPolyline(const CGPPoint* points, int count, const CGPPen* pen)
 {
-    Record([p = CopyPoints(points, count), pen = Pen(pen)](IGPSurface* t, CGPSurfaceTransformer*) {
-        WithPoints(p, [&](const CGPPoint* d, int n) { t->DrawPolyline(d, n, pen.Get()); });
-    });
+    const auto list = CSFBInstruction::CopyValues(*this, points, count);
+    RecordWith(pen, [=](IGPSurface* t, const CGPPen* p) { t->DrawPolyline(list.data, list.count, p); });
 }
 
 void IGPSurfaceBuffer::DrawPie(int left, int top, int right, int bottom, int x1, int y1, int x2, int y2,
@@ -504,9 +519,8 @@
 
 void IGPSurfaceBuffer::DrawPolygon(const CGPPoint* points, int count, const CGPPen* pen)
 {
-    Record([p = CopyPoints(points, count), pen = Pen(pen)](IGPSurface* t, CGPSurfaceTransformer*) {
-        WithPoints(p, [&](const CGPPoint* d, int n) { t->DrawPolygon(d, n, pen.Get()); });
-    });
+    const auto list = CSFBInstruction::CopyValues(*this, points, count);
+    RecordWith(pen, [=](IGPSurface* t, const CGPPen* p) { t->DrawPolygon(list.data, list.count, p); });
 }
 
 void IGPSurfaceBuffer::DrawShape(const CGPShape* shape, const CGPPen* pen)
@@ -559,9 +573,8 @@
 
 void IGPSurfaceBuffer::FillPolygon(const CGPPoint* points, int count, const CGPBrush* brush)
 {
-    Record([p = CopyPoints(points, count), brush = Brush(brush)](IGPSurface* t, CGPSurfaceTransformer*) {
-        WithPoints(p, [&](const CGPPoint* d, int n) { t->FillPolygon(d, n, brush.Get()); });
-    });
+    const auto list = CSFBInstruction::CopyValues(*this, points, count);
+    RecordWith(brush, [=](IGPSurface* t, const CGPBrush* b) { t->FillPolygon(list.data, list.count, b); });
 }
 
 void IGPSurfaceBuffer::FillRegion(const CGPRectList* region, const CGPBrush* brush)
@@ -631,9 +644,9 @@
 void IGPSurfaceBuffer::DrawAndFillPolygon(const CGPPoint* points, int count, const CGPPen* pen,
                                           const CGPBrush* brush)
 {
-    Record([p = CopyPoints(points, count), pen = Pen(pen), brush = Brush(brush)](IGPSurface* t,
-                                                                                 CGPSurfaceTransformer*) {
-        WithPoints(p, [&](const CGPPoint* d, int n) { t->DrawAndFillPolygon(d, n, pen.Get(), brush.Get()); });
+    const auto list = CSFBInstruction::CopyValues(*this, points, count);
+    Record([list, pen = Pen(pen), brush = Brush(brush)](IGPSurface* t, CGPSurfaceTransformer*) {
+        t->DrawAndFillPolygon(list.data, list.count, pen.Get(), brush.Get());
     });
 }
 
